The HTTP output takes the server name as a bare host, but people usually have the complete web address of the service they report to. When ServerName holds "https://name:8443/now", the request gets a second scheme, port and slash around it and cannot work.

Please accept a complete http or https address there. Its scheme and port should replace ServerType and ServerPort, with the scheme's standard port if it gives none. Its path should come before URL, where a plain "/" adds nothing. The information string should show the same host and port. Plain names and stored settings must stay as they are.

RequestURL puts an address together from four independent settings. It chooses the scheme from ServerType, adds ServerName through urlServer or, for the shown form, through serverHost and urlHost, then a colon and ServerPort, and finally URL with a leading slash if it lacks one. Nothing in this sequence considers that ServerName may already contain a scheme, a port or a path.

Take ServerName "https://name/now" with ServerType 0, ServerPort 80 and URL "/". If urlServer leaves the name as it stands, which it probably does for anything but an IPv6 address, the result is "http://https://name/now:80/" with the text behind it. That request cannot reach the intended server. GetInformationString has the same weakness: it gives "(https://name/now:80)", so the line that should describe the destination quotes a port that the address never meant.

The natural place to handle this is where the settings are used, because both functions need the same answer. I want one helper in the anonymous namespace that takes ServerName, ServerType and ServerPort and returns the scheme, the server, the port and a path. RequestURL and GetInformationString then read these parts, so the request and the description cannot disagree about the host or the port.

The alternative is to take the address apart in ReadSettings and write the pieces into ServerType, ServerPort and URL. I reject that because it changes what the user typed, and the next save stores the rewritten values. It also misses an output whose public members are set directly, without any loading. Interpreting the name at use leaves the stored values alone and works however the member was filled.

The trigger has to be narrow. Only a name that starts with "http://" or "https://", in any letter case and after trimming, is treated as a complete address. Everything else returns the three settings untouched, including the untrimmed name, so a bare host, a "user:password@host" name or an IPv6 address gives the same URL as today. A name such as "name:8080" without a scheme also stays as it is, because a colon alone is ambiguous next to IPv6 addresses.

For a complete address, ServerType and ServerPort are not consulted. I consider falling back to ServerPort when the address has no port, but ServerPort is 80 by default, so a pasted https address would go to port 80 and fail. Without a port, https therefore means 443 and http means 80, as in a browser. A user who needs another port writes it into the address.

With the new lines, "https://name/now" with URL "/" and the text "?a=x" in a GET gives "https://name:443/now?a=x", and the information string becomes "(name:443)". With "https://name:8443/now" the port is 8443 in both places. The port is still written out when it is the standard one, which matches how RequestURL builds every other address.

The path needs one decision. URL defaults to "/", and a user who pastes a complete address will usually leave it like that, so adding the slash would turn "/now" into "/now/" and ask for something else. Therefore a URL that is empty or "/" adds nothing when the address has a path. Any other URL goes behind that path with exactly one slash at the join: "https://name/radio/" and URL "/now" give "/radio/now". Without a path in the address, the old rule holds, and an empty URL still gives "/".

A query in the address is kept as part of its path. If it follows the host directly, it gets the slash that belongs before it. The text is then joined without a separator, just as it is for a query typed into URL, so the template has to continue with "&" rather than start with "?". I leave that rule alone, because changing how the text is joined would affect outputs that work today. A fragment is dropped, because it never reaches a server, and a text appended behind it would be lost with it.

The port is found behind the last colon of the host, and the host begins after the last "@" so that the colon in "user:password@" is not mistaken for it. For a bracketed IPv6 host, only a colon behind the closing bracket counts. An unbracketed host with more than one colon is taken as an IPv6 address without a port, and urlServer then writes it with its brackets.

Some input looks like an address but cannot be read as one: a port that is not a number from 1 to 65535, or no host at all. The helper then returns the plain settings, so the result is what it is today. I prefer this to guessing a port, which would send the text somewhere the user did not name. A slash or question mark inside a password has to be percent-encoded in a complete address, as in any URL.

The user and password stay in the server part, so urlServer still receives them for the address that is sent, and serverHost still removes them for the shown one. knownSecrets should keep passing the whole ServerName rather than the split host, because an address may also carry a password in its query. From its description, secrets::knownSecrets handles credentials behind a scheme and secret query parameters in any setting, so only the comment there needs a reason for passing the name whole.

A custom output wraps one of these objects and uses its settings, so it gains the same behaviour without any work of its own. The signatures of RequestURL and GetInformationString stay, and SendHTTPRequest should need no change, since it takes both addresses from RequestURL. ReadSettings deserves a short comment, because a reader could otherwise wonder why ServerPort is loaded as 80 while requests go to 443.

A test should pin the two examples above through RequestURL and GetInformationString, with ServerType and ServerPort set to contradicting values so that their being ignored is visible. It should also cover an upper-case scheme, credentials in both the sent and the shown form, a bracketed IPv6 host with and without a port, and the join with a URL other than "/". A bare name and an address with port 70000 should give today's results, and ServerName should hold the typed address after a save and a load.

@@ -5,6 +5,8 @@
  * finished request to web_ again. web_ also holds the status that the output reports. ReadSettings
  * loads the output's own key or, when there is none, takes over the values of the previous layout
  * and saves them in the present one.
+ * ServerName may also hold a complete web address. It is kept as typed and only taken apart where
+ * it is used (splitServerName); its scheme and port then stand in for ServerType and ServerPort.
  */
 #include "outputs/http/cHTTPOutput.h"
 
@@ -22,6 +24,60 @@
 
 namespace {
 constexpr RegRoot HKLM = RegistryTools::HKEY_LOCAL_MACHINE;
+
+// What a request takes from the server settings: the single settings as they stand or, when
+// ServerName is a complete address, the parts of that address.
+struct ServerAddress {
+  bool https = false;
+  QString server;  // the host, with a user and password before it when the name holds them
+  int port = 80;
+  QString path;  // what follows the host in a complete address; empty when nothing does
+};
+
+// A complete address starts with "http://" or "https://" in any letter case. One without a port
+// means the standard port of its scheme, as in a browser. Any other name, and an address without a
+// host or with an unusable port, gives the settings unchanged.
+ServerAddress splitServerName(const QString& serverName, qint32 serverType, int serverPort) {
+  const ServerAddress plain{serverType == 1, serverName, serverPort, QString()};
+  const QString name = serverName.trimmed();
+  const bool https = name.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  if (!https && !name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) return plain;
+
+  // A fragment never reaches the server, and a text joined behind it would be lost with it.
+  const QString rest = name.mid(https ? 8 : 7).section(QLatin1Char('#'), 0, 0);
+  qsizetype pathStart = 0;
+  while (pathStart < rest.size() && rest.at(pathStart) != QLatin1Char('/') && rest.at(pathStart) != QLatin1Char('?')) {
+    ++pathStart;
+  }
+  ServerAddress address{https, rest.left(pathStart), https ? 443 : 80, rest.mid(pathStart)};
+  if (address.path.startsWith(QLatin1Char('?'))) address.path.prepend(QLatin1Char('/'));
+
+  // Only a colon behind the user and password and behind an IPv6 address begins the port.
+  const QString host = address.server.mid(address.server.lastIndexOf(QLatin1Char('@')) + 1);
+  const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+  const bool bareIPv6 = !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+  if (!bareIPv6 && colon > host.lastIndexOf(QLatin1Char(']'))) {
+    bool ok = false;
+    const int port = host.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return plain;
+    address.port = port;
+    address.server.chop(host.size() - colon);
+  }
+  if (address.server.isEmpty() || address.server.endsWith(QLatin1Char('@'))) return plain;
+  return address;
+}
+
+// The path of a request: the URL setting behind the path of a complete address, with one slash
+// between them. The setting's default "/" adds nothing to such a path, so "/now" does not become
+// "/now/".
+QString joinPath(QString base, const QString& url) {
+  if (!base.isEmpty() && (url.isEmpty() || url == QLatin1String("/"))) return base;
+  if (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  // Keeps the path apart from the port: "now" on port 80 gives ":80/now", and an empty URL still
+  // gives "/".
+  if (!url.startsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+  return base + url;
+}
 }  // namespace
 
 // Starts with "?" because RequestURL joins the text to the path without a separator: "/" and this
@@ -71,16 +127,14 @@
                          [this](const QString& piece) { return SendHTTPRequest(piece); });
 }
 
-// Builds scheme, host, port, path and text in that order. Any ServerType other than 1 gives plain
-// HTTP.
+// Builds scheme, host, port, path and text in that order. The scheme is that of a complete address
+// in ServerName; otherwise any ServerType other than 1 gives plain HTTP.
 QString cHTTPOutput::RequestURL(const QString& text, bool shown) const {
-  QString url = (ServerType == 1 ? QStringLiteral("https://") : QStringLiteral("http://")) +
-                (shown ? urlHost(serverHost(ServerName)) : urlServer(ServerName)) + QLatin1Char(':') +
-                QString::number(ServerPort);
-  // Keeps the path apart from the port: "now" on port 80 gives ":80/now", and an empty URL still
-  // gives "/".
-  if (!URL.startsWith(QLatin1Char('/'))) url += QLatin1Char('/');
-  url += URL;
+  const ServerAddress address = splitServerName(ServerName, ServerType, ServerPort);
+  QString url = (address.https ? QStringLiteral("https://") : QStringLiteral("http://")) +
+                (shown ? urlHost(serverHost(address.server)) : urlServer(address.server)) + QLatin1Char(':') +
+                QString::number(address.port);
+  url += joinPath(address.path, URL);
   // A GET has no body here, so its text always goes on the URL. A POST puts it there only with
   // SendDataAsURLForPost; otherwise SendHTTPRequest places it in the body.
   if (HTTPRequestType != 1 || SendDataAsURLForPost) url += text;
@@ -112,17 +166,21 @@
 
 QStringList cHTTPOutput::knownSecrets() const {
   // A user and password before the server's name go as a Basic token when no log-on is set; a
-  // web service may take its password in the URL's query.
+  // web service may take its password in the URL's query. ServerName is passed whole, not only its
+  // host, because a complete address there may have such a query too.
   return secrets::knownSecrets({{QStringLiteral("ServerName"), ServerName}, {QStringLiteral("URL"), URL}},
                                {{UserName, Password}});
 }
 
 QString cHTTPOutput::GetStatusString(qint32& StatusColor) const { return web_.statusString(StatusColor, true); }
 
-// Gives, for example, "(name:80)", or an empty string when the server name is blank.
+// Gives, for example, "(name:80)", or an empty string when the server name is blank. A complete
+// address shows the host and port that its requests go to: "https://name/now" gives "(name:443)".
 QString cHTTPOutput::GetInformationString() const {
   if (ServerName.trimmed().isEmpty()) return {};
-  return QLatin1Char('(') + serverHost(ServerName) + QLatin1Char(':') + QString::number(ServerPort) + QLatin1Char(')');
+  const ServerAddress address = splitServerName(ServerName, ServerType, ServerPort);
+  return QLatin1Char('(') + serverHost(address.server) + QLatin1Char(':') + QString::number(address.port) +
+         QLatin1Char(')');
 }
 
 // RegBaseType is part of the key, so it must be set before settings are read or saved; another
@@ -148,6 +206,8 @@
   // missing.
   simpleTextFormat_ = ReadString(HKLM, key, QStringLiteral("SimpleTextFormat"), simpleTextFormat_);
   AppendCharsFormat = ReadString(HKLM, key, QStringLiteral("AppendCharsFormat"), AppendCharsFormat);
+  // The server settings are loaded as stored, also when ServerName is a complete address;
+  // ServerType and ServerPort then keep their values but have no effect on the requests.
   ServerType = ReadLong(HKLM, key, QStringLiteral("ServerType"), 0);
   ServerName = ReadString(HKLM, key, QStringLiteral("ServerName"), QStringLiteral("127.0.0.1"));
   ServerPort = ReadLongInRange(HKLM, key, QStringLiteral("ServerPort"), 80, 0, 65535);
